The engine screen tests for a left-facing character with effects and for the player with a slash each check one position with one camera. For the character both coordinates are positive, so a draw that rounds fractional positions down instead of dropping the fraction towards zero still passes. No test shows that moving the position and the camera together leaves the screen unchanged. Please cover both: the character scene at negative fractional positions, and the player scene far from the origin, each matching its existing expected screen. The present checks must stay.

The character scene stands at (200.5, 150.9) and is drawn from the camera (40, 16). The player scene builds her at (160, 255) and draws her from (0, 40). Each ends in one comparison with a generated picture, so each pins the drawing at exactly one position and one camera. That leaves two properties of the drawing unverified: how a fraction is dropped when a coordinate is negative, and whether the result depends only on the distance between the object and the camera.

The fraction matters because the game truncates positions toward zero, and `TruncToInt` in the animation header documents this. For positive values, truncation and rounding down agree: 200.5 gives 200 and 150.9 gives 150 either way. The fractions in the present scene therefore catch rounding to nearest, since 150.9 would become 151, but they cannot tell truncation from a floor. Only a negative coordinate separates the two.

I can cover both properties without a new picture, because the generator's screen fixes only where things land in the view. If the pixel position and the camera move by the same whole amount, the expected screen is the same file. That is better than inventing another expected picture, which would need a change to the generator as well. Checking single cells of the capture would be the other route, but it is weaker than comparing the whole screen, which also catches stray pixels and a wrong drawing order.

For the character I choose (-119.5, -49.1) with the camera at (-279, -183). Truncated, the body is at pixel (-119, -49), and subtracting the camera gives (160, 134). The present scene gives 200 - 40 = 160 and 150 - 16 = 134, so the two agree. With a floor, the new scene would put the body at pixel (-120, -50), which is (159, 133) in the view, and the comparison would fail. The present scene would still pass with that fault. For the player, (1160, 355) seen from (1000, 140) gives (160, 215), the same as (160, 255) seen from (0, 40).

The effects have to move with the body. Today they are spawned at the literal points (100, 100) and (230, 170), which only suit the one position. Relative to the body's pixel (200, 150) these points are (-100, -50) and (+30, +20), so I place them from the truncated position with those offsets. The original scene gets exactly the same four numbers as before. The moved scene gets (-219, -99) and (-89, -29). Using `TruncToInt` here does not hide a fault in it, because the camera is given as fixed numbers: if the conversion changed, the effects would shift in the view along with the body and the picture would no longer match.

Since the two cases of a scene differ only in position and camera, I turn each existing test body into a function that takes those values, and I let the tests call it. Copying the whole sheet setup, with its offsets, cell sizes and frame lists, would invite the copies to drift apart. The bodies contain `ASSERT_NE`, which needs a function returning `void`; both functions return `void` and end with the screen comparison, so a failed assertion leaves nothing further to run in the test. Each test makes a single call, so its name still tells which case failed. The functions go into an unnamed namespace because nothing outside these tests needs them.

The two original test names and their values stay, so the present coverage is intact. The negative camera is probably outside what a stage ever produces, but the drawing documents a plain subtraction of the camera, so it is a fair input for this check. I also rely on the off-screen test for effects working relative to the camera, which its parameters suggest. The comment at the top should mention the moved scenes, because it otherwise describes only one view of each.

@@ -3,7 +3,9 @@
 // effects from its effect sheet, one of them facing left and over the body,
 // and the player facing left with a slash, each seen through a camera away
 // from the origin. The captured window must equal the expected screen the
-// data generator composes from the same sheets.
+// data generator composes from the same sheets. Each scene is also drawn with
+// its pixel position and the camera moved by the same amount, which must give
+// the same screen.
 
 #include "GameCharacter.h"
 #include "GamePlayer.h"
@@ -17,8 +19,11 @@
 
 using CharacterScreen = QnGameTest::GameScreenTest;
 
-// Positions as the generator's expected screen places them (expected.py).
-TEST_F(CharacterScreen, CharacterFacingLeftWithTwoEffectsMatchesTheExpectedScreen)
+namespace {
+
+// A character at (x, y) seen from (camX, camY), its two effects as far from
+// its pixel as the generator's expected screen places them (expected.py).
+void ExpectCharacterEffectsScreen(float x, float y, int camX, int camY)
 {
     auto c = std::make_unique<Character>();
     c->sheet = Quarn::LoadImageAsGraph("GameData/img/player/akane.png", 0);
@@ -37,27 +42,52 @@
     c->effectAnimations[4].frames[1] = AnimFrame{FRAME_LIST_END, 0, 0};
     c->effectAnimations[7].frames[0] = AnimFrame{1, 7, 10};
     c->effectAnimations[7].frames[1] = AnimFrame{FRAME_LIST_END, 0, 0};
-    c->x = 200.5f;
-    c->y = 150.9f;
+    c->x = x;
+    c->y = y;
     c->facing = -1;
-    c->SpawnEffect(100, 100, false, 0, 0, 0, 0, 1, 4, 10);
-    c->SpawnEffect(230, 170, false, 0, 0, 0, 0, -1, 7, 10);
+    c->SpawnEffect(TruncToInt(x) - 100, TruncToInt(y) - 50, false, 0, 0, 0, 0, 1, 4, 10);
+    c->SpawnEffect(TruncToInt(x) + 30, TruncToInt(y) + 20, false, 0, 0, 0, 0, -1, 7, 10);
 
-    c->DrawCharacter(40, 16);
+    c->DrawCharacter(camX, camY);
     QnGameTest::ExpectPresentedScreen(L"character-effects.png");
 }
 
-// The player as the game builds her, at (160, 255) facing left, with slash 1
-// just started (age 0, its first frame), seen from (0, 40).
-TEST_F(CharacterScreen, PlayerFacingLeftWithASlashMatchesTheExpectedScreen)
+// The player as the game builds her, at (startX, startY) facing left, with
+// slash 1 just started (age 0, its first frame), seen from (camX, camY).
+void ExpectPlayerSlashScreen(int startX, int startY, int camX, int camY)
 {
-    auto p = std::make_unique<Player>(160, 255, -1);
+    auto p = std::make_unique<Player>(startX, startY, -1);
     ASSERT_NE(p->sheet, -1);
     ASSERT_NE(p->slashGraph, -1);
     p->stateNo = 200;
     ASSERT_EQ(p->StartProjectile(200), 0);
     p->UpdateAttacks();
     ASSERT_EQ(p->GetProjectile(0).age, 0);
-    p->DrawPlayer(0, 40);
+    p->DrawPlayer(camX, camY);
     QnGameTest::ExpectPresentedScreen(L"player-slash.png");
 }
+
+} // namespace
+
+TEST_F(CharacterScreen, CharacterFacingLeftWithTwoEffectsMatchesTheExpectedScreen)
+{
+    ExpectCharacterEffectsScreen(200.5f, 150.9f, 40, 16);
+}
+
+// Pixel (-119, -49): a negative position drops its fraction toward zero, not
+// downwards. Pixel and camera are moved by (-319, -199).
+TEST_F(CharacterScreen, CharacterAtNegativePositionsMatchesTheSameExpectedScreen)
+{
+    ExpectCharacterEffectsScreen(-119.5f, -49.1f, -279, -183);
+}
+
+TEST_F(CharacterScreen, PlayerFacingLeftWithASlashMatchesTheExpectedScreen)
+{
+    ExpectPlayerSlashScreen(160, 255, 0, 40);
+}
+
+// Player and camera moved by (1000, 100).
+TEST_F(CharacterScreen, PlayerFarFromTheOriginMatchesTheSameExpectedScreen)
+{
+    ExpectPlayerSlashScreen(1160, 355, 1000, 140);
+}
